On a machine that has no motion picture, a reel that should be spinning does not move at all. Each spin frame reports its column as changed and redraws the payline, but the column keeps the pixels it had before, so the player watches a frozen reel until it is drawn at its stop. The reel should visibly spin in that case too, showing the symbols of its own strip passing by, following the frame's offset and wrapping around without a gap. Machines with a motion picture must look exactly as they do now.

DrawSpinFrame takes its pixels from MotionCopy alone. It reads the height of that picture into strip, and both the starting row and the loop condition test strip > 0. When the height is 0, source becomes 0 and the loop body never runs, so nothing is painted. The function still calls markChanged(column) and DrawPayline(), so the window is told to refresh a column whose symbols have not changed.

The code therefore expects a missing motion picture and survives it, but the result is a reel that stands still for the whole spin. The surface's constructor is documented as needing only the symbol sheet among its pictures, so a machine without a motion picture is a legitimate setup. It deserves a real animation, because the frozen column looks like a fault in the machine.

The material for that animation is already at hand. DrawReelAtRest draws consecutive strip positions through drawSymbol, and a reel's strip is itself an endless loop, since nextPosition leads from position 30 back to 1. I can treat the whole strip as a picture of StripLength * size rows and let offset choose the row at the top of the column, which is the role it already has for the motion picture. A growing offset then moves the symbols upwards, just as it moves the motion picture.

One alternative is to render the whole strip once into MotionCopy and leave the loop alone. MotionCopy is a single picture used for every reel, while the strips are per reel, so this would need one picture for each reel and somewhere to keep them. Drawing four cells per frame costs little more than the three cells of a reel at rest and needs no stored state, so I prefer it.

Another choice is where the strip begins. I could count from the reel's entry in state_.ReelStop, but that entry probably changes to the new stop at some point during the spin, and the symbols would then jump in the middle of the motion. Counting from position 1 depends on nothing but offset. All reels then start at the same position number, but each one reads its own strip.

With SymbolSize 76 the strip loop has 30 * 76 = 2280 rows. Take offset 100 and no motion picture. Today source is 0 and the column is left as it was. With the strip as the loop, row 100 lies in position 2, 24 rows down, so the column shows the lower 52 rows of position 2, then all of positions 3 and 4, then the top 24 rows of position 5. That adds up to the 228 rows of three cells.

A negative offset is the case most likely to go wrong. The present expression already folds it into range by taking the remainder, adding the height and taking the remainder again. I move that arithmetic into a small function so both kinds of loop use it. Offset -1 becomes row 2279, which is the last row of position 30. The column then starts with that single row, continues with positions 1 and 2 in full, and ends with 75 rows of position 3, so the wrap shows no gap.

Four cells are always enough. The first cell starts at most 75 rows above the column at this size, so four cells of 76 rows reach at least 229 rows below the column's top, and the column needs 228. The first and last cells may stick out above and below, so I set the painter's clip to the column. Without the clip the symbols would paint over the machine around the reel on nearly every frame.

The motion picture branch keeps its pixels. With a picture 456 rows high and offset 400, it copies 56 rows from row 400 and then 172 rows from the top, both today and afterwards. The strip > 0 tests inside the loop become one condition around it, which also guarantees that the remainder is never taken by 0. I guard the strip branch with size > 0 for the same reason, because an extremely narrow layout could scale a symbol down to nothing.

Walking down a column of consecutive positions would now happen in three places: DrawReelAtRest, FillMovePicture and the new branch. They differ in the first position, the first cell and the number of rows. I put the walk in one local template that takes these and a callable, and each function passes a lambda that calls drawSymbol. The callable is needed because drawSymbol is a private member that a free function in this file cannot reach. The two existing functions still draw the same positions into the same cells.

One thing outside this function has to be checked. The animation that calls DrawSpinFrame probably derives its offsets from the geometry's StripHeight, which describes the motion picture. If that height is 0, the caller must still pass offsets that change from frame to frame, or the reel shows its symbols without moving. DrawSpinFrame can only honour the offset it is given.

A test should build a surface with a symbol sheet whose cells are easy to tell apart and without a motion picture, then call DrawSpinFrame. Offset 0 should show positions 1, 2 and 3, and an offset of one symbol size should show 2, 3 and 4. Offset -1 should put the last row of position 30 at the top, and an offset of the full 30 cells should match offset 0. It should also check that pixels just above and below the column stay untouched, and that a surface with a motion picture still wraps as before.

@@ -1,5 +1,6 @@
 // The reels on the surface: at rest, in motion, held for a bounce, and moved by a
-// feature.
+// feature. A machine without a motion picture spins the symbols of its reels' own
+// strips.
 #include "engine/core/Game.h"
 #include "engine/core/GameState.h"
 #include "engine/display/MachineSurface.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace slotmachine {
+
+namespace {
+
+// The row, 0 to `loop` - 1, that `offset` falls on in an endless loop of `loop`
+// rows; a negative offset counts back from the loop's end. `loop` is above 0.
+int rowInLoop(std::int32_t offset, int loop) {
+    return ((offset % loop) + loop) % loop;
+}
+
+// Calls `draw(position, cell)` for `rows` cells of a reel's strip, one below the
+// other: strip position `first` in `cell`, the positions after it underneath.
+template <typename Draw>
+void forEachCellDown(int first, QRect cell, int rows, Draw draw) {
+    int position = first;
+    for (int row = 0; row < rows; ++row) {
+        draw(position, cell);
+        cell.translate(0, cell.height());
+        position = nextPosition(position);
+    }
+}
+
+} // namespace
 
 // --- Reels ---------------------------------------------------------------------
 
@@ -31,11 +54,9 @@
     const QRect column = reelColumn(reel);
     {
         QPainter painter(&surface_);
-        int position = state_.ReelStop[static_cast<std::size_t>(reel)];
-        for (int row = 0; row < 3; ++row) {
-            drawSymbol(painter, reel, position, QRect(column.left(), column.top() + row * size, size, size));
-            position = nextPosition(position);
-        }
+        const int stop = state_.ReelStop[static_cast<std::size_t>(reel)];
+        forEachCellDown(stop, QRect(column.left(), column.top(), size, size), 3,
+                        [&](int position, const QRect& cell) { drawSymbol(painter, reel, position, cell); });
     }
     markChanged(column);
     DrawPayline();
@@ -43,18 +64,32 @@
 
 void MachineSurface::DrawSpinFrame(int reel, std::int32_t offset) {
     const QRect column = reelColumn(reel);
+    const int size = geometry_.SymbolSize;
     const int strip = MotionCopy.height();
     {
         QPainter painter(&surface_);
-        // The motion picture is an endless loop: the column is filled from `offset`
-        // down, starting again at the top of the picture when it runs out.
-        int source = strip > 0 ? ((offset % strip) + strip) % strip : 0;
-        for (int y = 0; y < column.height() && strip > 0;) {
-            const int rows = std::min(strip - source, column.height() - y);
-            painter.drawImage(QRect(column.left(), column.top() + y, column.width(), rows), MotionCopy,
-                              QRect(0, source, column.width(), rows));
-            y += rows;
-            source = 0;
+        if (strip > 0) {
+            // The motion picture is an endless loop: the column is filled from `offset`
+            // down, starting again at the top of the picture when it runs out.
+            int source = rowInLoop(offset, strip);
+            for (int y = 0; y < column.height();) {
+                const int rows = std::min(strip - source, column.height() - y);
+                painter.drawImage(QRect(column.left(), column.top() + y, column.width(), rows), MotionCopy,
+                                  QRect(0, source, column.width(), rows));
+                y += rows;
+                source = 0;
+            }
+        } else if (size > 0) {
+            // No motion picture: the reel's own strip is the endless loop, position 1
+            // at its top. The first cell may begin above the column, so it takes four
+            // cells to fill the three rows, and the clip keeps them inside.
+            const int source = rowInLoop(offset, StripLength * size);
+            painter.setClipRect(column);
+            forEachCellDown(1 + source / size,
+                            QRect(column.left(), column.top() - source % size, size, size), 4,
+                            [&](int position, const QRect& cell) {
+                                drawSymbol(painter, reel, position, cell);
+                            });
         }
     }
     markChanged(column);
@@ -87,11 +122,8 @@
     picture = QImage(size, 4 * size, QImage::Format_RGB32);
     {
         QPainter painter(&picture);
-        int position = first;
-        for (int row = 0; row < 4; ++row) {
-            drawSymbol(painter, reel, position, QRect(0, row * size, size, size));
-            position = nextPosition(position);
-        }
+        forEachCellDown(first, QRect(0, 0, size, size), 4,
+                        [&](int position, const QRect& cell) { drawSymbol(painter, reel, position, cell); });
     }
     DrawPayline();
 }
